The calendar dot tests look only at December 2026, when every Berlin day has 24 hours. Dots on days when the clocks change go unchecked, so an event near midnight could appear under the wrong date unnoticed. Please cover the spring and autumn changes of 2026.

`dotsByDay` builds its grid from a hard-coded `QDate(2026, 12, 1)`, so every expectation that goes through it concerns the weeks from 30 November to 10 January. Berlin stays on winter time for all of them, and each day is exactly 24 hours long. Code that finds day boundaries by adding 24 hours to the first one would give the right December answer and still be wrong in March and October. `dayStarts` promises the boundaries of the days in a zone, and the dots depend on that promise.

I let `dotsByDay` take the shown month, with December as the default, so the call that passes only an indicator keeps its meaning. Calling `dayStarts` directly would be a narrower test. Going through the helper also covers the event query and the per-day assignment, which is where a user would notice the mistake. The helper's comment has to change too, because it describes the December range as the only one.

The useful events are the last hour of the changing Sunday and the first hour of the following Monday, since they touch at the boundary in question. On 29 March, Berlin's day ends at 22:00Z. The event from 21:00Z to 22:00Z therefore belongs to the 29th, and the one from 22:00Z to 23:00Z to the 30th. With fixed 24-hour days, the boundary would sit at 23:00Z and both colours would land on the 29th. On 25 October, the day ends at 23:00Z. Fixed 24-hour days would end it at 22:00Z and push both events onto the 26th.

At present `dotsByDay(I::maxThree)` can only answer for December, so events like these would never appear in its result. With `QDate(2026, 3, 1)` it should give red on 29 March and blue on 30 March. With `QDate(2026, 10, 1)` it should give red on 25 October and blue on 26 October. Comparing whole maps also catches a stray dot on any other day of the grid. I expect the program to pass as it stands, because these results follow from what `dayStarts` documents.

@@ -73,9 +73,11 @@
         store.addEvent(test::eventData(title.c_str(), title.c_str(), calendar), at(start), at(end));
     }
 
-    // The dots of each day of 30 Nov ... 10 Jan (December 2026, Monday first), as colour names.
-    std::map<QDate, QStringList> dotsByDay(settings::EventIndicatorsInCalendar indicator) {
-        const auto grid = calendar::monthGrid(QDate(2026, 12, 1), {QStringLiteral("de_DE"), zone});
+    // The dots of each day in the grid of `shown`'s month, Monday first, as colour names;
+    // December 2026 covers 30 Nov ... 10 Jan.
+    std::map<QDate, QStringList> dotsByDay(settings::EventIndicatorsInCalendar indicator,
+                                           QDate shown = QDate(2026, 12, 1)) {
+        const auto grid = calendar::monthGrid(shown, {QStringLiteral("de_DE"), zone});
         const events::EventQueries queries(store, defaults, zone);
         const auto dots =
             calendar::computeDots(calendar::dotsInput(queries, grid.days(), indicator));
@@ -137,6 +139,23 @@
     }
 }
 
+TEST_F(DotsTest, DaysEndAtLocalMidnightWhenTheClocksChange) {
+    // Sunday 29 March has 23 hours in Berlin: its last hour, then the first of Monday.
+    add("A", "2026-03-29T21:00:00Z", "2026-03-29T22:00:00Z");
+    add("C", "2026-03-29T22:00:00Z", "2026-03-29T23:00:00Z");
+    // Sunday 25 October has 25 hours: the same two hours around its end.
+    add("A", "2026-10-25T22:00:00Z", "2026-10-25T23:00:00Z");
+    add("C", "2026-10-25T23:00:00Z", "2026-10-26T00:00:00Z");
+
+    using I = settings::EventIndicatorsInCalendar;
+    using Days = std::map<QDate, QStringList>;
+    const QStringList red{QStringLiteral("#ff0000")}, blue{QStringLiteral("#0000ff")};
+    const Days march{{QDate(2026, 3, 29), red}, {QDate(2026, 3, 30), blue}};
+    const Days october{{QDate(2026, 10, 25), red}, {QDate(2026, 10, 26), blue}};
+    EXPECT_EQ(dotsByDay(I::maxThree, QDate(2026, 3, 1)), march);
+    EXPECT_EQ(dotsByDay(I::maxThree, QDate(2026, 10, 1)), october);
+}
+
 TEST(CalendarColourTest, ReadsTheStoresFormsOnly) {
     const struct {
         const char* text;
